The cluster tests run at most two instances on one database. An event therefore has only one other instance to reach, and a mistake that tells some of the others but not all of them would go unnoticed. Please cover three instances: room messages and member lists should reach members on every one in the same order, a login that moves a user between two instances should be respected by the third, and direct messages should reach only the user they are for. When one instance dies, the rooms on both survivors should hear of it. Existing cases must stay as they are.

The fixture holds two optional instances, `one` and `two`, and `until` gives each of them a `pump` per round. With that setup "the other instance" and "every other instance" mean the same thing. An event that is published on `one` and arrives on `two` has reached everybody there is, so the tests cannot tell a broadcast from a message to a single neighbour.

That distinction matters because the program promises the broadcast. The event bus is documented to bring every published event back to every instance, the publishing one included, and each instance hands it to its own clients only then. A deployment behind a load balancer may well have more than two processes, so three is the smallest number at which the promise says more than the current cases check.

The first thing a third instance needs is to be pumped. An instance only takes in the others' events when `pump` is called, and `until` is where the fixture does that. If a test simply made a local third instance and waited through `until` as it stands, that instance would never fetch anything while the test waits. The wait would run through its 400 rounds and return false, even though the server side is correct.

So I add `three` as a third optional member and let `until` pump it when it exists. I do not start it in `SetUp`, because the existing cases are written for two instances and gain nothing from another set of database connections. A test that wants the third calls `emplace` with the same `conninfo()`. The member is declared after `two` and after `database_`, so it is destroyed before the scratch database is dropped, just like the other two.

I also consider turning the instances into a vector. That would make `until` a plain loop, but every use of `one` and `two` would have to become an index or a reference, for no stronger check. The names also read well in the tests. One more optional member keeps the existing cases untouched. The cost is small: an idle round waits at most 15 ms instead of 10 ms, and only in tests that start the third instance.

Two small helpers keep the new cases short. `enterOnThird` starts the instance, signs a user up on it and enters "Общая", the room the tests meet in. It waits for "history", which completes the entry. `listed` waits until the newest "members" message of a session names exactly the given logins. It checks for an empty collection before calling `back()`, because a session that has just entered may not have received a list yet.

The first case puts anna on `one`, boris on `two` and vera on `three`. Each of them must end up with the list anna, boris, vera, which is the order in which they enter. Then vera, anna and boris each post one message, in that order. All three sessions must collect equal vectors of three messages, and the first must come from vera. Comparing whole messages also covers the ids. Starting with vera means that the newest instance has to publish as well as receive.

The second case moves boris from `two` to `three` while anna stays on `one`. His old session gets a ping and stays silent, so the timers on `three` are fired by hand and the new login succeeds. After the old session is closed, anna sends him a direct message. Her instance is neither the one he left nor the one he came to, so it has to reach him by way of the shared state rather than anything it did itself. The existing takeover case probably logs in on the sender's own instance, which leaves this open.

The same case also checks that a direct message stays private. Vera is on `three`, the instance that now holds boris's session. Anna sends "лично" to boris and then "и тебе" to vera. `next` returns the first direct message vera has not yet looked at, and events arrive in one order. A leak would therefore make it return "лично", while correct delivery gives "и тебе". This is better than asserting right away that vera has received nothing, since such a check could pass merely because the event has not arrived yet.

The third case ends the second instance's database connection with `cutOffSecondInstance` and then calls `sweepPresence` on `one` only. Before that, vera's list is anna, boris, vera. Afterwards both anna and vera must be sent anna, vera. With two instances there is a single survivor, and it is the one that sweeps. Here `three` must learn of the death from the event that `one` publishes. Boris then logs in on `three`, which shows that the instance that did not sweep also no longer counts his old session.

There are some things I deliberately leave out. I do not assert that boris's closed old session receives no later direct message: the recording transport only notes that it was closed, and whether the service drops the session without the network layer reporting the disconnect still has to be checked. I also do not make boris enter the room again after the crash, because the position of a returning user in the list is a separate question from who hears about the death.

The comments need a little care. The class comment speaks of two instances, so it should say that a test may start a third, and the comment on `until` should no longer say "both". No new header is needed, since everything used is already included or declared by the fixture. Without a PostgreSQL cluster the new cases are skipped in `SetUp` like the others, before any of them tries to use `database_`.

@@ -29,7 +29,7 @@
 }
 
 // Two instances of the chat rules on one PostgreSQL database, as two server processes behind
-// a load balancer would be.
+// a load balancer would be; a test that needs a third one starts it itself.
 class ClusterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,13 +39,14 @@
     two.emplace(database_->conninfo());
   }
 
-  // Takes in both instances' events until `done` holds; false if it does not within a
-  // bounded number of rounds.
+  // Takes in the events of every instance started until `done` holds; false if it does not
+  // within a bounded number of rounds.
   bool until(const std::function<bool()>& done) {
     for (int round = 0; round < 400; ++round) {
       if (done()) return true;
       one->pump(std::chrono::milliseconds(5));
       two->pump(std::chrono::milliseconds(5));
+      if (three) three->pump(std::chrono::milliseconds(5));
     }
     return done();
   }
@@ -119,9 +120,27 @@
     }));
   }
 
+  // Starts the third instance, where a new user enters the room of meetInRoom().
+  Session enterOnThird(std::string login) {
+    three.emplace(database_->conninfo());
+    Session session = signUp(*three, std::move(login));
+    three->send(session, Message{.Type = "join_room", .Room = "Общая"});
+    next(session, "history");
+    return session;
+  }
+
+  // Waits until the newest member list the session received names exactly `logins`.
+  bool listed(const Session& session, const std::vector<std::string>& logins) {
+    return until([&] {
+      const auto lists = all(session, "members");
+      return !lists.empty() && loginsOf(lists.back()) == logins;
+    });
+  }
+
   std::optional<test_support::ScratchDatabase> database_;
   std::optional<ClusterInstance> one;
   std::optional<ClusterInstance> two;
+  std::optional<ClusterInstance> three;  // only in the tests that start it
   std::unordered_map<const RecordingTransport*, std::size_t> seen_;
 };
 
@@ -196,6 +215,30 @@
   EXPECT_EQ(std::adjacent_find(idsForAnna.begin(), idsForAnna.end()), idsForAnna.end());
 }
 
+// With three instances, reaching another one is not yet reaching them all.
+TEST_F(ClusterTest, RoomEventsReachAllOfThreeInstancesInOneOrder) {
+  Session anna = signUp(*one, "anna");
+  Session boris = signUp(*two, "boris");
+  meetInRoom(anna, boris);
+  Session vera = enterOnThird("vera");
+  for (const Session* member : {&anna, &boris, &vera}) {
+    EXPECT_TRUE(listed(*member, {"anna", "boris", "vera"}));
+  }
+
+  three->send(vera, Message{.Type = "room_msg", .Room = "Общая", .Text = "раз"});
+  one->send(anna, Message{.Type = "room_msg", .Room = "Общая", .Text = "два"});
+  two->send(boris, Message{.Type = "room_msg", .Room = "Общая", .Text = "три"});
+  std::vector<Message> seenByAnna, seenByBoris, seenByVera;
+  for (int i = 0; i < 3; ++i) {
+    seenByAnna.push_back(next(anna, "room_msg"));
+    seenByBoris.push_back(next(boris, "room_msg"));
+    seenByVera.push_back(next(vera, "room_msg"));
+  }
+  EXPECT_EQ(seenByAnna, seenByBoris);
+  EXPECT_EQ(seenByAnna, seenByVera);
+  EXPECT_EQ(seenByAnna[0].From, "vera");
+}
+
 TEST_F(ClusterTest, RoomChangesOnOneInstanceReachTheOther) {
   Session anna = signUp(*one, "anna");
   Session boris = signUp(*two, "boris");
@@ -265,6 +308,25 @@
   EXPECT_EQ(next(taking, "direct_msg").Text, "снова");
 }
 
+// boris moves from the second instance to the third; anna's, the first, has no part in it.
+TEST_F(ClusterTest, DirectMessagesFollowASessionThatMovedBetweenTwoOtherInstances) {
+  three.emplace(database_->conninfo());
+  Session anna = signUp(*one, "anna");
+  Session boris = signUp(*two, "boris");
+  Session vera = signUp(*three, "vera");
+  Session taking = logIn(*three, "boris");
+  EXPECT_TRUE(until([&] { return !all(boris, "ping").empty(); }));
+  three->runtime().fireTimers();
+  EXPECT_EQ(next(taking, "login_ok").Login, "boris");
+  EXPECT_TRUE(until([&] { return boris.transport->closed; }));
+
+  one->send(anna, Message{.Type = "direct_msg", .To = "boris", .Text = "лично"});
+  EXPECT_EQ(next(taking, "direct_msg").Text, "лично");
+  // The first one vera gets is her own: boris's did not reach her on the instance they share.
+  one->send(anna, Message{.Type = "direct_msg", .To = "vera", .Text = "и тебе"});
+  EXPECT_EQ(next(vera, "direct_msg").Text, "и тебе");
+}
+
 TEST_F(ClusterTest, TheSessionsOfAnInstanceThatDiedStopCounting) {
   Session anna = signUp(*one, "anna");
   Session boris = signUp(*two, "boris");
@@ -281,6 +343,22 @@
       [&] { return loginsOf(all(anna, "members").back()) == std::vector<std::string>{"anna"}; }));
   one->send(anna, Message{.Type = "direct_msg", .To = "boris", .Text = "ты тут?"});
   EXPECT_EQ(next(back, "direct_msg").Text, "ты тут?");
+}
+
+// One instance notices the death; the rooms hear of it on the other survivor too.
+TEST_F(ClusterTest, BothSurvivorsHearOfAnInstanceThatDied) {
+  Session anna = signUp(*one, "anna");
+  Session boris = signUp(*two, "boris");
+  meetInRoom(anna, boris);
+  Session vera = enterOnThird("vera");
+  ASSERT_TRUE(listed(vera, {"anna", "boris", "vera"}));
+
+  ASSERT_TRUE(cutOffSecondInstance());
+  one->service().sweepPresence();
+  EXPECT_TRUE(listed(anna, {"anna", "vera"}));
+  EXPECT_TRUE(listed(vera, {"anna", "vera"}));
+  Session back = logIn(*three, "boris");
+  EXPECT_EQ(next(back, "login_ok").Login, "boris");
 }
 
 // An instance that lost its link to the database for a while and was taken for dead records
